The hint test hovers over controls whose hints are settled before the panel appears. A widget's hint can also be set at any later time, and nothing checks that the user then sees the new state. If the hint window kept an old text, ignored a hint given late or went on showing one that was cleared, the test would still pass. Please cover a panel that is already on the screen: a button that gets its first hint, a button whose hint text changes, and a button whose hint is emptied again. The existing checks should stay as they are.

The present test moves the real pointer over the controls of a panel and stores what Windows shows in `Hovered` snapshots. It asks how hints appear, and whether showing them disturbs the stacking of the windows. The hints themselves do not change once its steps are running, so it reads every tool in the state it had when the loop started.

That leaves the later life of a hint open. `Widget::setHint` may be called at any time, and a peer is meant to re-read whatever property changed. The Win32 side describes `showHint` as the text shown while the pointer rests on a control, with an empty text meaning none. That promise has three transitions on a visible form: none to some, one text to another, and some to none. I want one hover for each of them.

I could hang these steps onto the existing chain, but its order is deliberate: the stacking is looked at after the hints have shown and before the click. More hint steps in between would make that chain longer and its failures harder to read. A separate test with its own small panel keeps the two questions apart. It does not need the video form, because no stacking is checked there, and the opening comment should say so.

Another way would be to send the tooltip control a query for each tool's text without moving the pointer. That would be faster, but it would only show what the tooltip control has stored. These tests exist to record what a user would see, and `whatIsShown()` already reports visibility, current tool and text together. Hovering also catches a tool that is registered but never comes up.

Both tests then need the same wait. `hintUpFor` and `hintTakes` are local to the first test today, so I move them to the surrounding anonymous namespace. As a function, `hintUpFor` returns a `std::function<bool()>`, which is the type `whenReady` takes, so the calls in the first test keep their form. The lambda it returns still refers to the control, and that is safe because the widgets live until the test body ends, after the loop. The comparison stays the same: the hint window is visible and its current tool is the control asked about.

Proving that no hint appears needs a fixed delay, since there is no event to wait for. The first test already uses 1300 ms, described as longer than a hint takes to come up. I give that number a name, `pastAnyHintMs`, and use it in both tests, so that the two absence checks cannot drift apart. The first test's total of fixed delays does not change.

The panel has a Stop button made with the hint "Stop" and a "<<" button made without one. After `panel.show()`, "<<" gets the hint "Previous", and the first hover should read exactly that. While the pointer rests on "<<", Stop's hint becomes "Stop playing", and the next hover should read the new text. If the old text were kept, that snapshot would hold "Stop" and the comparison would fail. In the present test, "Stop" is the only text ever expected on that button, so such a fault goes unnoticed.

For the last step I empty the hint of "<<" while the pointer is on Stop, then move back and wait 1300 ms. The check is that no visible hint belongs to "<<", not that the hint window is hidden. Stop's hint may be slow to go, and the existing absence check allows for that in the same way. In the two steps inside the loop, I always set the hint of the button the pointer is not on. What happens to a tip that is already up when its text changes is a different question, and I leave it out of this test.

The timing needs some care. The fixed delays come to 1350 ms, and the two waits are given 2 s each, so about 5.4 s in all. A bound of `4 * hintTakes`, which is 8 s, leaves room for that even if waits are not scaled up for a slow machine. An absence check would also pass on a default `Hovered`, whose `hintShown` is false. I therefore assert that the last step ran before I look at any snapshot; otherwise a loop that ended early could pass for a cleared hint.

I make no claim about cursors in the new test. A button's hand cursor is probably decided when the button is made, and whether it should follow a later hint is not settled by anything I rely on here. For the two positive hovers I check visibility, tool and text, because a matching text alone would not prove that the hint was up. No production code changes, and the expectations of the first test stay as they are.

@@ -3,7 +3,8 @@
  * records which hint and cursor Windows shows. The steps are nested timers, each scheduling the
  * next, while one run of the loop at the end of the test drives them all. They only store
  * snapshots, which are checked after the loop has ended. The order matters: the stacking is looked
- * at after the hints have shown and before the click.
+ * at after the hints have shown and before the click. The test of hints set on a shown panel does
+ * without the video form, and its steps also set the hint that the next one looks at.
  */
 #include "Win32Fixture.h"
 
@@ -57,6 +58,21 @@
     return seen;
 }
 
+// A hint comes up some half a second after the pointer rests on its control.
+constexpr std::chrono::seconds hintTakes{2};
+// Longer than a hint takes to come up: after this, a control that shows none has none.
+constexpr int pastAnyHintMs = 1300;
+
+// Compares the tool as well as the visibility, because the hint of the control left before may
+// still be up.
+std::function<bool()> hintUpFor(const platform::Widget& control)
+{
+    return [&control] {
+        const Hovered seen = whatIsShown();
+        return seen.hintShown && seen.tool == windowOf(control);
+    };
+}
+
 TEST_F(Win32Test, HintsShowOnHoverWithTheHandCursorAndLeaveTheStackingAsItWas)
 {
     platform::Form video(BorderStyle::None, 1024, 768, "Kinemo");
@@ -79,24 +95,13 @@
     Hovered onStop, onPrevious, onBar;
     bool panelAboveAfterHints = false;
     HWND underStopAfterHints = nullptr;
-    // A hint comes up some half a second after the pointer rests on its control.
-    constexpr std::chrono::seconds hintTakes{2};
-    // Compares the tool as well as the visibility, because the hint of the control left before may
-    // still be up.
-    const auto hintUpFor = [](const platform::Widget& control) {
-        return [&control] {
-            const Hovered seen = whatIsShown();
-            return seen.hintShown && seen.tool == windowOf(control);
-        };
-    };
     bool clicked = false;
     whenUp(50, [&] {
         moveMouseTo(centreOf(windowOf(stop)));
         whenReady(hintUpFor(stop), [&] {
             onStop = whatIsShown();
             moveMouseTo(centreOf(windowOf(previous)));
-            // Longer than a hint takes to come up.
-            whenUp(1300, [&] {
+            whenUp(pastAnyHintMs, [&] {
                 onPrevious = whatIsShown();
                 moveMouseTo(centreOf(windowOf(bar)));
                 whenReady(hintUpFor(bar), [&] {
@@ -147,4 +152,46 @@
     EXPECT_EQ(stops, 1) << "Stop takes a click after its hint showed";
 }
 
+TEST_F(Win32Test, AHintGivenChangedOrEmptiedOnAShownPanelShowsAsItNowIs)
+{
+    platform::Form panel(BorderStyle::ToolWindow, 104, 50, "Kinemo ver0.20", platform::Placement::Designed, 14, 600);
+    panel.setAlwaysOnTop(true);
+    platform::Button stop(&panel, 3, 0, 16, 16, "□", "Stop");
+    platform::Button previous(&panel, 3, 16, 16, 15, "<<");
+    panel.show();
+    previous.setHint("Previous");
+
+    Hovered given, changed, emptied;
+    bool finished = false;
+    whenUp(50, [&] {
+        moveMouseTo(centreOf(windowOf(previous)));
+        whenReady(hintUpFor(previous), [&] {
+            given = whatIsShown();
+            // Here and below, the pointer rests on the other button while a hint is set.
+            stop.setHint("Stop playing");
+            moveMouseTo(centreOf(windowOf(stop)));
+            whenReady(hintUpFor(stop), [&] {
+                changed = whatIsShown();
+                previous.setHint("");
+                moveMouseTo(centreOf(windowOf(previous)));
+                whenUp(pastAnyHintMs, [&] {
+                    emptied = whatIsShown();
+                    finished = true;
+                });
+            }, hintTakes);
+        }, hintTakes);
+    });
+    // Fixed delays of 1350 ms and two waits of 2 s each.
+    runUntil(*backend, [&] { return finished; }, 4 * hintTakes);
+
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(given.hintShown);
+    EXPECT_EQ(given.tool, windowOf(previous));
+    EXPECT_EQ(given.hint, "Previous");
+    EXPECT_TRUE(changed.hintShown);
+    EXPECT_EQ(changed.tool, windowOf(stop));
+    EXPECT_EQ(changed.hint, "Stop playing");
+    EXPECT_FALSE(emptied.hintShown && emptied.tool == windowOf(previous)) << "an emptied hint shows no more";
+}
+
 }  // namespace
